The two tests that save a picture of the tool-window frame accept a wrong picture. They check the size of the saved file, but not what it shows, and a file left by an earlier run could pass for the new one. The colour checks read the screen, not the file. The page lister test also ignores a thumbnail that could not be delivered, and it does not check which pages were asked for. Reviewers rely on these pictures, so the tests should fail when the saved file, the requested pages or the thumbnail delivery is wrong.

Both picture tests follow the same pattern. They build a path under MD_ARTIFACTS, call SavePng, and compare the size from mdtest::PictureSize with the size of the whole window. The first test then looks at three colours under a comment that promises "a few pixels of the picture". Its lambda calls GetPixel on the screen DC, though, so the file is never opened for its contents. The second test checks no colour at all.

This means the file and the evidence for it are separate. Suppose the window is 800 by 600 and SavePng writes an entirely black picture of that size. PictureSize answers "800 600", the screen still shows teal, grey and white, and the first test passes. The reviewer then opens a black rectangle that the tests have approved.

With the new checks, the same black file gives 0 at the point between the windows, where RGB(0, 128, 128) is expected, which is 0x808000. The screen check still passes there and the check on the file fails. That tells the person reading the failure that the window was painted correctly and that the saving went wrong.

I keep the screen checks and put the file checks beside them, because the two answer different questions. Reading only the file would be shorter, but it would drop a check that exists today and would no longer separate a painting fault from a saving fault. A single helper lambda takes the point and the expected colour and checks both sources, so the coordinates are written once and cannot drift apart.

The points are in the frame's client coordinates, while the picture starts at the corner of the whole window, borders included. SavedPixel therefore goes through the screen: it maps the client point with ScreenOf and subtracts the corner from GetWindowRect. If the window stands at (100,50) and its client area starts at (104,73), the client point (10,20) is the screen point (114,93), so it lies at column 14 and row 43 of the picture. In a picture 800 pixels wide, the red sample of that pixel is at index 103242. Using the client point directly would be off by the border and the caption.

The decoding comes from mdtest::DecodeWithConvert, which hands back rows from the top with red, green and blue bytes. It relies on ImageMagick, as the size check already does, so the tests gain no new kind of dependency. If the file cannot be decoded, I expect an empty picture with a width and height of 0. SavedPixel answers CLR_INVALID for any point outside the picture, so that case becomes an ordinary failed comparison and not a read past the end of the vector.

The saving itself has a smaller hole. The file names are fixed, and the artifacts directory probably survives between runs. If SavePng ever reported success without writing, the size check would read the picture of the previous run, and so would my colour checks. Deleting the file before saving closes this for both tests. std::filesystem::remove answers false for a file that does not exist, so a first run in a clean directory works as well.

Since both tests need the same preparation, saving, size check and decoding, I put these steps in one function, SavePicture. It returns void because ASSERT_TRUE needs that, and it hands the decoded picture out through a pointer. An assertion that fails inside it leaves only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed SavePng therefore still ends the task body, as it does with the assertion written in place. The file names and the expected size text stay the same.

The page lister test has its own silent failure. The handler makes a bitmap in the call to PostMessage and ignores the answer. If the post is refused, the pane never gets the thumbnail, nothing owns the bitmap, and the picture shows a page without its drawing while the test passes. A task's queue holds eight posted messages by default and the test adds five pages, so this should not happen today. It would happen unnoticed if someone added many more pages. I keep the handle in a variable, expect the post to succeed, and delete the bitmap when it does not. After a successful post the pane owns it, so the handler must not touch it then.

The check on the requests is also too loose. EXPECT_FALSE(asked.empty()) is satisfied by a single request for any key, even 0 or 77. The handler would draw a thumbnail for such a key, and the pane would ignore it. The test adds the keys 1 to 5, so each requested key has to lie in that range, and a key of 77 now fails with its value in the message. I do not demand that all five are asked for, because a page asks when it is first drawn, and how many fit into the pane depends on its size. I also do not demand that a page asks only once, since that is a matter for the pane's own tests.

For the second picture I check only the teal gap just above the panes, at the same offsets as in the first test. The frame is 900 by 640 here, but the point is measured from the left and top of the panes, and the lister is placed at x 560, so it should lie well clear of it. I would like to look for the blue lines of the thumbnails too, but how the pane places its items and marks a selection would still have to be checked, and a guess there could make the test fail for no good reason.

What the tests should pin down is therefore this: the file is freshly written, it has the size of the window, its known points have the known colours, the requested pages are among those added, and every thumbnail post is accepted. These expectations concern the tests alone and leave the tool windows and the lister as they are. The extra cost is one decoding of each picture, which is small next to building and painting the whole frame.

@@ -1,5 +1,6 @@
 // Every tool window in one frame, laid out as the main frame lays them
 // out: the picture for a reviewer, and help mode across all of them.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +24,37 @@
   POINT tl{rc.left, rc.top};
   ScreenToClient(GetParent(hwnd), &tl);
   return {tl.x, tl.y, tl.x + rc.right - rc.left, tl.y + rc.bottom - rc.top};
+}
+
+// Saves the frame under the artifacts and reads the file back into *picture. A failed ASSERT
+// leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void SavePicture(zntoolframe::TestFrame& f, const char* name, mdtest::RgbPicture* picture) {
+  const std::filesystem::path dir(MD_ARTIFACTS);
+  std::filesystem::create_directories(dir);
+  const std::string png = (dir / name).string();
+  // A picture left by an earlier run must not pass for this one.
+  std::filesystem::remove(png);
+  ASSERT_TRUE(f.SavePng(png));
+  RECT window{};
+  GetWindowRect(f.frame(), &window);
+  // The picture holds the whole window with its borders, so it is measured against GetWindowRect
+  // and not the client area. Both sides are text of the form "width height".
+  EXPECT_EQ(mdtest::PictureSize(png), std::to_string(window.right - window.left) + " " + std::to_string(window.bottom - window.top));
+  *picture = mdtest::DecodeWithConvert(png);
+}
+
+// The colour a saved picture of the frame has at a point of the frame's client area; CLR_INVALID
+// outside the picture. The picture starts at the corner of the whole window, so the point is
+// measured from there.
+COLORREF SavedPixel(const mdtest::RgbPicture& picture, HWND frame, int x, int y) {
+  RECT window{};
+  GetWindowRect(frame, &window);
+  const POINT pt = zntest::ScreenOf(frame, x, y);
+  const int column = pt.x - window.left;
+  const int row = pt.y - window.top;
+  if (column < 0 || row < 0 || column >= picture.width || row >= picture.height) return CLR_INVALID;
+  const std::size_t at = static_cast<std::size_t>(row * picture.width + column) * 3;
+  return RGB(picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]);
 }
 
 TEST_F(ZnTest, TheTestFrameLaysOutEveryBarAndIsSavedAsAPicture) {
@@ -52,30 +84,24 @@
     EXPECT_EQ(InParent(f.publicOuter).right, f.panes.left);
     EXPECT_LT(split, f.panes.bottom);
 
-    const std::filesystem::path dir(MD_ARTIFACTS);
-    std::filesystem::create_directories(dir);
-    const std::string png = (dir / "zntool_frame.png").string();
-    ASSERT_TRUE(f.SavePng(png));
-    RECT window{};
-    GetWindowRect(f.frame(), &window);
-    // The picture holds the whole window with its borders, so it is measured against GetWindowRect
-    // and not the client area. Both sides are text of the form "width height".
-    EXPECT_EQ(mdtest::PictureSize(png), std::to_string(window.right - window.left) + " " + std::to_string(window.bottom - window.top));
+    mdtest::RgbPicture picture;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(f, "zntool_frame.png", &picture));
 
     // A few pixels of the picture: the teal between the windows, the grey
     // bars, the white pages.
     HDC screen = GetDC(nullptr);
-    // The pixels are read from the screen and not from the saved file, so each client point is
-    // turned into a screen point first and the frame must be in view at this moment.
-    const auto pixel = [&](int x, int y) {
+    // Each point is read from the screen and from the saved file, so that a fault of the painting
+    // and one of the saving can be told apart. The frame must be in view at this moment.
+    const auto expectColour = [&](int x, int y, COLORREF colour) {
       const POINT pt = zntest::ScreenOf(f.frame(), x, y);
-      return GetPixel(screen, pt.x, pt.y);
+      EXPECT_EQ(GetPixel(screen, pt.x, pt.y), colour) << "screen " << x << "," << y;
+      EXPECT_EQ(SavedPixel(picture, f.frame(), x, y), colour) << "file " << x << "," << y;
     };
-    EXPECT_EQ(pixel(f.panes.left + 40, f.panes.top - 2), RGB(0, 128, 128));
-    EXPECT_EQ(pixel(client.right - 4, client.bottom - 4), RGB(192, 192, 192));
+    expectColour(f.panes.left + 40, f.panes.top - 2, RGB(0, 128, 128));
+    expectColour(client.right - 4, client.bottom - 4, RGB(192, 192, 192));
     // Ten pixels in from the right edge of the panes and ten above the split is the lower right
     // corner of the public page.
-    EXPECT_EQ(pixel(f.panes.right - 10, split - 10), RGB(255, 255, 255));
+    expectColour(f.panes.right - 10, split - 10, RGB(255, 255, 255));
     ReleaseDC(nullptr, screen);
   });
 }
@@ -113,8 +139,11 @@
         // Posted and not sent, so the lister gets the picture from the queue after its own request
         // has returned. The page number serves both as the count of lines and as the lParam that
         // names the page.
-        PostMessage(f.pageLister, LM_SETTHUMBNAIL, static_cast<WPARAM>(HandleValue(Thumbnail(static_cast<int>(page)))),
-                    page);
+        HBITMAP bitmap = Thumbnail(static_cast<int>(page));
+        const BOOL posted = PostMessage(f.pageLister, LM_SETTHUMBNAIL, static_cast<WPARAM>(HandleValue(bitmap)), page);
+        EXPECT_TRUE(posted) << page;
+        // The pane owns the bitmap only once the message is in its queue.
+        if (!posted) DeleteObject(bitmap);
       }
       return 0;
     };
@@ -132,14 +161,14 @@
     // picture have to come after this.
     user::PumpMessages();
     EXPECT_FALSE(asked.empty());
-
-    const std::filesystem::path dir(MD_ARTIFACTS);
-    std::filesystem::create_directories(dir);
-    const std::string png = (dir / "zntool_frame_lister.png").string();
-    ASSERT_TRUE(f.SavePng(png));
-    RECT window{};
-    GetWindowRect(f.frame(), &window);
-    EXPECT_EQ(mdtest::PictureSize(png), std::to_string(window.right - window.left) + " " + std::to_string(window.bottom - window.top));
+    // Only the pages added above can want a thumbnail. How many of them ask depends on how many
+    // the pane has room to draw.
+    for (LPARAM page : asked) EXPECT_TRUE(page >= 1 && page <= 5) << page;
+
+    mdtest::RgbPicture picture;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(f, "zntool_frame_lister.png", &picture));
+    // The teal gap above the panes, well to the left of the floating lister.
+    EXPECT_EQ(SavedPixel(picture, f.frame(), f.panes.left + 40, f.panes.top - 2), RGB(0, 128, 128));
   });
 }
 
